When the whole system runs short of memory while a PDF is being rendered, the kernel may kill glimora instead of the helper, although the helper exists to take such damage. Where the system permits it, make the helper the kernel's preferred victim, so the library survives.

At startup, main takes the channel, calls limitResources() and then calls exitWithParent(). Nothing there tells the kernel that this process is more expendable than the one that started it. PdfHelperProtocol::memoryLimitBytes allows the helper 1,536 MiB of address space, and the protocol header mentions a page capture that takes 690 MB once decoded. On a small or busy machine, physical memory can therefore run out well before that limit stops an allocation. The kernel's OOM killer then chooses a process mostly by its memory use, and the largest one may well be glimora.

Linux has a per-process setting for this, /proc/self/oom_score_adj, and a process may raise its own value without privileges. I write the maximum, 1000, which adds the equivalent of all available memory to the process's score. Lowering memoryLimitBytes would be the other obvious remedy, but it would reject large documents even on machines with plenty of memory, and it still would not influence which process the kernel picks. A middling score could still lose to a very large glimora, and a helper that is started on demand is cheap to lose.

Take a machine with 4,000 MB of memory, no swap, and both processes starting with an adjustment of 0. If glimora holds 2,000 MB and the helper 700 MB, the scores today are roughly 2,000 against 700, so glimora is killed. With the adjustment at 1000 the helper counts as roughly 4,700, so the helper is killed instead. When memory is sufficient, the score has no effect on rendering.

The setting is best effort: if the file cannot be opened or the write fails, the helper should carry on with the score it inherited, because a missing preference is no reason to refuse work. The call belongs before PdfHelperServer runs, so that it is in force before any document is read. The client probably treats a killed helper like a crashed one, but that still has to be checked. A test can start the helper and read 1000 from its oom_score_adj under /proc after the first reply, without provoking a real memory shortage.

@@ -55,6 +55,21 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// A machine can run out of memory before the helper reaches its own limit.
+// The kernel then kills the process with the highest score, which by size
+// alone could be glimora. The helper is the one to lose, so it takes the
+// highest adjustment there is. Raising it needs no privilege; where it fails
+// all the same, the helper works on with the score it inherited.
+void preferOutOfMemoryKill()
+{
+    const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0)
+        return;
+    constexpr char highest[] = {'1', '0', '0', '0'};
+    [[maybe_unused]] const ssize_t written = write(adjustment, highest, sizeof highest);
+    close(adjustment);
+}
+
 // The client kills a helper that overruns a document; if the client itself
 // dies, this ends a helper that is stuck inside QtPdf and would never read
 // the closed channel.
@@ -78,6 +93,7 @@
     if (channel < 0)
         return 1;
     limitResources();
+    preferOutOfMemoryKill();
     exitWithParent();
     const bool testFaults = qgetenv(PdfHelperProtocol::testFaultsVariable) == "1";
     return PdfHelperServer(channel, testFaults).run();
